MeshCollider can build only "Box" and "Plane" by name, so a room made of parts has no way to join two floor heights except with hand-typed vertices and triangles or a tilted Box or Plane. Please add two primitives, "Wedge" and "Stairs", usable both as the single primitive and in a parts list. Each is a closed solid facing outward, fits the box given by its size, and rises from the bottom at -Z to the top at +Z. Stairs always has eight equal steps. The unknown-primitive errors should list all four names. Box and Plane stay as they are.

`AddPrimitive` turns a name and a size into vertices and indices. It returns true for the shapes it knows and falls through to `return false` for any other name. The messages that follow a false result say which names are accepted, "(Box or Plane)", so those two are the whole vocabulary. Both `parts` and the single `primitive` go through this function, so a new shape added here works in both without any further branching.

The gap matters because `parts` exists to describe the walls and floors of a room as one collider. Once a room has two floor heights, something has to connect them. A tilted Plane has no underside or sides, and a tilted Box pushes its corners through the floor at both ends. The remaining choice is `SetMesh` with typed coordinates, which is how the query test makes its ramp: four vertices and the indices 0, 2, 1, 1, 2, 3. A scene author should not have to work out winding by hand for such a common shape.

With the present code, a part named "Wedge" with size (2, 2, 4) makes `AddPrimitive` return false. The loop logs the unknown primitive error and goes on to the next part, so the room has a hole where the ramp should be. As the only primitive, the same name leaves `primVertices_` and `primTriangles_` empty after they are cleared, and the description points at an empty mesh.

Both new shapes are an outline in the Y-Z plane drawn out along X. A wedge has a triangular outline, and a flight of stairs has a zigzag one with a flat bottom and a flat back. I could write two index tables, but the one for stairs would be over two hundred numbers long and impossible to check by eye. One helper, `AddExtrusion`, takes the outline and produces the side quads and the two end caps, so the winding has to be right in only one place.

Winding is the part most likely to go wrong. The Plane indices start with 0, 2, 1 and face up, which means that the normal is the cross product of the second corner minus the first with the third corner minus the first. I start the outline at the bottom back corner, go to the bottom front corner, and then climb over the top. Point `i` becomes vertex 2i at -X and 2i + 1 at +X. The first edge is then the underside, and its triangles 0, 2, 1 and 1, 2, 3 point down because the edge runs towards -Z. The edges over the top run the other way and face up or forward to -Z, and the closing edge faces +Z.

The caps need care because the outline of the stairs is not convex, and a triangle fan from an arbitrary point would cover area outside it. Seen from the bottom back corner, every point of the outline is in plain sight, since the steps only get higher on the way to the back. Putting that corner first therefore makes a simple fan correct for both shapes, without a general polygon triangulator. The comment on the helper has to state this condition, because a future outline could break it.

For a Wedge of size (2, 2, 4), the half size `h` is (1, 1, 2). The outline gives six vertices: the back bottom pair at (-1, -1, 2) and (1, -1, 2), the front bottom pair at z = -2, and the top pair at (-1, 1, 2) and (1, 1, 2). Three edges give six triangles and the caps add two, so there are 24 indices. As a second part after a Box that has already filled vertices 0 to 7, the helper reads a base of 8 from `v.size()`, and the wedge takes vertices 8 to 13.

For Stairs of the same size, each of the eight steps is 0.25 high and 0.5 deep. The first tread lies at y = -0.75 from z = -2 to z = -1.5, and the last one ends exactly at y = 1, z = 2. The outline has 18 points, so the mesh has 36 vertices. Its 36 side triangles and 32 cap triangles make 204 indices.

I keep the step count fixed instead of deriving it from the height. A count taken from `size.y` would need an arbitrary step height and an upper limit against absurd sizes from a scene file. A fixed count also means that the name and size alone decide the geometry. The single-primitive description relies on this, because its revision is only the hash of the name, with `d.size` next to it. I want that dependency written beside the hash, so that nobody later adds a shape that also depends on something else. Whoever needs lower steps can list two flights as parts.

The two error messages have to change, since "(Box or Plane)" would be false. I put the names in one constant used by both messages, so the lists cannot drift apart. The text before the parentheses stays the same. If a test somewhere compares the whole sentence, including the old list, it has to be updated; that is probably not the case, but it should be checked. The comment in the class header also names only the two old shapes and deserves a follow-up, although nothing depends on it.

Sizes get no special treatment. A zero width gives flat triangles, and a negative value in one axis swaps sides and turns the winding inside out, because the corners are derived from `h` by sign. Turning a ramp around is what a part's `rotation` is for: 180 degrees about Y makes it rise towards -Z. The names are compared exactly, so "wedge" in lower case is still unknown and still logged.

A test should check that both shapes are closed, meaning that each directed edge occurs once and its reverse occurs once, and that the signed volume is positive. For size (2, 2, 4), the wedge's volume is 8 and the volume of the stairs is 9. Rays cast downwards give a simpler check: at z = 0 the wedge is hit at y = 0, and at z = -1.75 the stairs are hit at y = -0.75. A list with a Box followed by a Wedge covers the index offset, and an invented name should still produce exactly one error that lists all four names.

@@ -4,6 +4,9 @@
  * differ from those last built, and caches the result in mutable members. The description holds
  * pointers into this collider, so they last only as long as it does and their contents change with
  * the next rebuild.
+ *
+ * The primitives are Box, Plane, Wedge (a ramp) and Stairs. The last two are closed solids that
+ * fill the width, height and depth given by their size and rise from -Z to +Z.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,7 +16,36 @@
 namespace eng {
 namespace {
 
-// Appends a primitive, placed by `center` and `rot`. False for an unknown name.
+// The names `AddPrimitive` knows, as the error messages list them.
+constexpr const char* kPrimitiveNames = "Box, Plane, Wedge or Stairs";
+
+// The same for every size: a taller flight has taller steps, not more of them.
+constexpr int kStairSteps = 8;
+
+// Appends a closed solid: an outline of (Z, Y) points drawn out along X to `halfWidth` on both
+// sides, then placed by `center` and `rot`. The outline starts at the bottom back corner (+Z),
+// goes on to the bottom front one (-Z) and returns over the top; the other direction would turn
+// the faces inward. It need not be convex, but a straight line from its first point to any other
+// must stay inside, because the end caps are fans around that point.
+void AddExtrusion(const std::vector<Vec2>& outline, float halfWidth, Vec3 center, const Quat& rot, std::vector<Vec3>& v, std::vector<int>& t) {
+    int base = int(v.size());
+    int n = int(outline.size());
+    // Point `i` becomes vertex 2i on the -X side and 2i + 1 on the +X side.
+    for (Vec2 p : outline)
+        for (float x : {-halfWidth, halfWidth}) v.push_back(center + rot * Vec3(x, p.y, p.x));
+    // Two triangles per outline edge; the last edge leads back to the first point.
+    for (int i = 0; i < n; ++i) {
+        int a = 2 * i, b = 2 * ((i + 1) % n);
+        for (int k : {a, b, a + 1, a + 1, b, b + 1}) t.push_back(base + k);
+    }
+    // The caps: one triangle at -X and one at +X per step of the fan, wound in opposite directions.
+    for (int i = 1; i + 1 < n; ++i) {
+        int a = 2 * i, b = a + 2;
+        for (int k : {0, b, a, 1, a + 1, b + 1}) t.push_back(base + k);
+    }
+}
+
+// Appends a primitive, placed by `center` and `rot`. False for a name not in `kPrimitiveNames`.
 bool AddPrimitive(const std::string& name, Vec3 size, Vec3 center, const Quat& rot, std::vector<Vec3>& v, std::vector<int>& t) {
     Vec3 h = size * 0.5f;
     // Indices are offset by what is already there: the second box of a list starts at vertex 8.
@@ -31,6 +63,25 @@
         // The Y size is ignored. The winding below makes the face point up.
         for (Vec3 p : {Vec3(-h.x, 0, -h.z), Vec3(h.x, 0, -h.z), Vec3(-h.x, 0, h.z), Vec3(h.x, 0, h.z)}) v.push_back(center + rot * p);
         for (int i : {0, 2, 1, 1, 2, 3}) t.push_back(base + i);
+        return true;
+    }
+    if (name == "Wedge") {
+        // The slope runs from the bottom edge at -Z to the top edge at +Z.
+        AddExtrusion({Vec2(h.z, -h.y), Vec2(-h.z, -h.y), Vec2(h.z, h.y)}, h.x, center, rot, v, t);
+        return true;
+    }
+    if (name == "Stairs") {
+        std::vector<Vec2> outline = {Vec2(h.z, -h.y), Vec2(-h.z, -h.y)};
+        // Each step adds the front and the back edge of its tread. The back edge of the last one
+        // is the top of the back wall.
+        for (int i = 0; i < kStairSteps; ++i) {
+            float front = -h.z + size.z * float(i) / float(kStairSteps);
+            float back = -h.z + size.z * float(i + 1) / float(kStairSteps);
+            float top = -h.y + size.y * float(i + 1) / float(kStairSteps);
+            outline.push_back(Vec2(front, top));
+            outline.push_back(Vec2(back, top));
+        }
+        AddExtrusion(outline, h.x, center, rot, v, t);
         return true;
     }
     return false;
@@ -67,7 +118,7 @@
             primTriangles_.clear();
             for (const MeshPart& p : parts)
                 if (!AddPrimitive(p.primitive, p.size, p.center, math::Euler(p.rotation), primVertices_, primTriangles_))
-                    Log::Error("MeshCollider on {}: unknown primitive \"{}\" in its parts (Box or Plane)", gameObject().name(), p.primitive);
+                    Log::Error("MeshCollider on {}: unknown primitive \"{}\" in its parts ({})", gameObject().name(), p.primitive, kPrimitiveNames);
             // The pointers handed out stay the same after a rebuild, so only a new revision makes
             // the description compare as different.
             ++revision_;
@@ -93,13 +144,14 @@
         // if the list is filled again.
         builtParts_.clear();
         if (!AddPrimitive(primitive, size, Vec3(0), Quat(1, 0, 0, 0), primVertices_, primTriangles_))
-            Log::Error("MeshCollider on {}: unknown primitive \"{}\" (Box or Plane)", gameObject().name(), primitive);
+            Log::Error("MeshCollider on {}: unknown primitive \"{}\" ({})", gameObject().name(), primitive, kPrimitiveNames);
     }
     d.vertices = &primVertices_;
     d.triangles = &primTriangles_;
     d.size = size;
     // The name's hash and `d.size` together mark a change: a Box resized from 1 to 2 keeps its
-    // hash but differs in size.
+    // hash but differs in size. This needs every primitive's geometry to follow from its name and
+    // size alone, which is one reason why the step count of Stairs is fixed.
     d.meshRevision = std::hash<std::string>{}(primitive);
     return d;
 }
